The undo tests compare the complete state of the program around one step only. Where a history holds several steps, the checks look at single fields and cells, so an undo that restores a wrong rack, location or title halfway back could pass. Importing locations is a step of the history too, and the step table has no row for it. I want histories of several steps taken back and redone with the complete state compared at each point, including what happens when a new step is taken halfway back, and I want imports covered, also beyond ten locations.

The step test loads the small warehouse, performs the actions in `before`, takes the snapshot `prima`, performs one `step` and takes `dopo`. Both snapshots come from `state()`, so the comparison is thorough, but it only ever spans one step. The comment at the top of the file says what the remaining tests do: they check single fields, cells and the modified mark. A history of several steps therefore never gets the thorough comparison at the points in between.

That gap matters because a history can be right for one step and wrong for several. Suppose the trolley goes onto a location, then off it, and then the exit does the same on another location. Each undo must restore the text that a marker had covered at that moment. A restore that took the covered text from a later state would only show up at a particular depth, and a check of the trolley's column would still pass.

The second gap is in the table. The main window has `importaLocazioni`, which is documented as one step of the history named "importazione locazioni", and the table has no row with that name. An import replaces the records in one go, and it can make them grow past the ten that a new warehouse has. Undoing such a growth is a case of its own, because the model never removes a record: the additional ones have to become empty again.

I add another table-driven test, `aHistoryOfManySteps`, rather than more columns to the step test. The existing test fixes the menu name of one step and tries the different keys for undo and redo. A history needs a list of snapshots and two loops, and mixing the two would make both harder to read. The new test takes the same `before` text and a `steps` text in the same ";" notation.

The test keeps two lists. `states.at(k)` is the snapshot after `k` steps, so index 0 is the warehouse before the first step. `names.at(k)` is the text of the undo action at that same point. Going back, each undo must give `states.at(k)` and `names.at(k)`, and the redo action must carry the name of the step just undone. Going forward, each redo must give the same entries again.

The names are read from the program and not written in the table. That is enough here, because the step test already compares the wording of each kind of step with a fixed text. What the history test has to establish is that the names move along with the states, which a comparison with the recorded list does. The redo text is built from the recorded undo text without its leading "Annulla", so it needs no second column.

Take the row "carrello 2 2;carrello 8 8;uscita 5 4;uscita 9 9". It gives five snapshots. The first undo must bring the exit back to (5, 4) with the location's text covered, and the second must uncover that text and put the exit back on (6, 6). The third must cover "Filo 1" with the trolley again, and the fourth must give the file as loaded. Under the present lines, the same four actions would need three of them in `before`, and only the last would be undone with the snapshots compared.

A comparison of equal snapshots would prove nothing if a step had no effect. So inside the loop that takes the steps I check that each snapshot differs from the one before it, and I give the step's text as the failure message. If a later change to the program made one action of a row ineffective, the test would name that action rather than fail at some undo further on.

The end of the test covers the branch. It goes back until one step remains, places the exit on (4, 4), and expects nothing left to redo. Then two undos must lead to `states.at(1)` and `states.at(0)`. I use the exit for the new step because the "uscita" action selects its own placing mode, so the result does not depend on which mode the undos leave active. Cell (4, 4) holds no location, marker or rack in any of the rows after their first step.

I leave searches out of these rows on purpose. A walk changes where the trolley stands without being a step, so the snapshot taken after a walk is probably not the one that a redo of the earlier step restores. The lists would then need two states for one index. One step following a walk fits the existing table better, where `before` can hold "ricerca".

For the import I add an action "importa" with the number of locations. It calls `importaLocazioni` directly instead of going through a CSV file and its preview, because the file reading is no part of the history and would bring another dialog into these tests. The header comment says that actions become events, so it has to mention this exception.

The imported locations lie in row 11, the first in column 1, the second in column 2 and so on, with the column number as the quantity. "Filo 1" is always among them, and the pick list keeps articles that some record still bears, so the picked article stays. With "importa 3" the third location is "Filo 3" on (3, 11) with quantity 3. With "importa 12" the last is "Filo 12" on (12, 11), which still fits the standard floor of twenty by twenty. No imported cell meets a marker in the rows that use it.

Both the step test and the history test need to run a ";" list in which an empty text means no action. I move that loop, with the reason for `SkipEmptyParts`, into a helper called `actAll`. With an empty `before` it performs nothing, as the loop does today, and with "uscita 3 3" it performs that one action, so the existing rows keep their meaning.

The other rows cover the remaining kinds of change: racks with a floor that grows to 30 by 25 and then shrinks to 12 by 11, an edited quantity followed by a new pick list, imports between marker moves, and the large warehouse with a shortened list, racks and a reset. The shrunken floor still holds every rack, since these reach column 8 and row 10 at most, so the size is not refused. At the end the test also expects no save question and no message, as the step test does.

@@ -2,8 +2,9 @@
  * Drives the running program as a user would, by mouse, keys and menu actions, and checks what
  * undo and redo bring back. Each test builds its own Programma, loads a small warehouse through
  * the scripted file dialog and performs actions written as short texts, which act() turns into
- * events. The table-driven step test compares whole snapshots from state(), taken before and after
- * the step; the others check single fields, cells and the modified mark. A search leaves a
+ * events; only an import goes straight to the window's function. The tests of one step and of a
+ * history of many compare whole snapshots from state(), taken before and after each step; the
+ * others check single fields, cells and the modified mark. A search leaves a
  * timer-driven walk behind, so tests that start one wait for it to end or step in on purpose while
  * it runs.
  */
@@ -40,6 +41,8 @@
     // row that one adds.
     void eachStepUndoneAndRedone_data();
     void eachStepUndoneAndRedone();
+    void aHistoryOfManySteps_data();
+    void aHistoryOfManySteps();
     void notAStep_data();
     void notAStep();
     void theHistoryInOrder();
@@ -196,7 +199,8 @@
 // "ricerca" (a search and its walk), "seleziona 5 5", "ridisegna", "passo" (Passo-Passo ticked),
 // "dimensioni <columns> <rows>" (the floor's size, through its dialog), "scaffale 4 4" (a rack
 // drawn with a double-click), "scaffali 7 7 9 8" (racks drawn with a drag), "lista-una" (the pick
-// list made of the first article alone), "grande" (the large warehouse loaded).
+// list made of the first article alone), "grande" (the large warehouse loaded), "importa 12"
+// (twelve locations, "Filo 1".."Filo 12", imported in place of the warehouse's own).
 void act(Programma& p, const QString& action)
 {
     const QStringList w = action.split(u' ');
@@ -300,10 +304,27 @@
     } else if (w[0] == u"passo") {
         QTest::mouseClick(p.main->findChild<QCheckBox*>(QStringLiteral("PassoPasso")),
                           Qt::LeftButton);
+    } else if (w[0] == u"importa") {
+        // Without the CSV file and its preview, which are no part of the history. The first number
+        // is how many locations: they lie side by side in row 11, "Filo 1" in column 1, clear of
+        // the markers, and each has its column's number as quantity.
+        QList<TLocazione> locazioni;
+        for (int i = 1; i <= col; ++i)
+            locazioni << TLocazione{QStringLiteral("Filo %1").arg(i), 1, 11, qint16(i), qint16(i)};
+        p.main->importaLocazioni(locazioni);
     } else {
         // A misspelt action fails the test instead of passing as a step that did nothing.
         QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
     }
+}
+
+// Several actions, ";" between them. An empty text must give no action at all; without
+// SkipEmptyParts it would give one empty action, which act() rejects.
+void actAll(Programma& p, const QString& actions)
+{
+    const QStringList all = actions.split(u';', Qt::SkipEmptyParts);
+    for (const QString& a : all)
+        act(p, a);
 }
 
 } // namespace
@@ -379,6 +400,14 @@
     QTest::newRow("pick list composed anew") << ""
                                              << "lista"
                                              << "lista di carico";
+    QTest::newRow("locations imported") << ""
+                                        << "importa 3"
+                                        << "importazione locazioni";
+    // Twelve locations outgrow the ten records of a new warehouse. Records are never removed, so
+    // the undo has to empty the two that came on top.
+    QTest::newRow("more locations imported than there are records") << ""
+                                                                    << "importa 12"
+                                                                    << "importazione locazioni";
     QTest::newRow("the floor made larger") << ""
                                            << "dimensioni 30 25"
                                            << "dimensioni magazzino";
@@ -421,10 +450,7 @@
     QFETCH(QString, name);
     Programma p;
     load(p);
-    // An empty "before" must give no action at all; without SkipEmptyParts it would give one empty
-    // action, which act() rejects.
-    for (const QString& a : before.split(u';', Qt::SkipEmptyParts))
-        act(p, a);
+    actAll(p, before);
     const QString prima = state(p);
     act(p, step);
     const QString dopo = state(p);
@@ -455,6 +481,93 @@
     QCOMPARE(state(p), dopo);
     QCOMPARE(annulla->text(), QStringLiteral("Annulla ") + name);
     // Neither the load, the step nor the undoing may have asked or told the user anything.
+    QVERIFY(p.dialogs.savePrompts.isEmpty());
+    QVERIFY(p.dialogs.messages.isEmpty());
+}
+
+void TestAnnulla::aHistoryOfManySteps_data()
+{
+    QTest::addColumn<QString>("before"); // actions before the first step, ";" between them
+    QTest::addColumn<QString>("steps");  // the steps in the order taken, ";" between them
+
+    // Each marker covers a location's text and moves off it again, so the texts under the markers
+    // differ from one point of the history to the next.
+    QTest::newRow("markers put on locations and moved off")
+        << ""
+        << "carrello 2 2;carrello 8 8;uscita 5 4;uscita 9 9";
+    // The racks reach column 8 and row 10, so the last floor still holds them all.
+    QTest::newRow("racks drawn, the floor made larger, then smaller")
+        << ""
+        << "scaffale 8 8;scaffali 2 9 4 10;dimensioni 30 25;dimensioni 12 11";
+    QTest::newRow("a quantity edited, then the pick list composed anew")
+        << ""
+        << "carrello 8 8;imposta-qta;lista";
+    // The second import is shorter than the first: its undo has to fill nine records again.
+    QTest::newRow("imports between moves of the markers")
+        << ""
+        << "carrello 8 8;importa 12;uscita 9 9;importa 3";
+    QTest::newRow("large warehouse: pick list, racks, Azzera")
+        << "grande"
+        << "lista-una;scaffali 2 2 3 5;azzera";
+}
+
+void TestAnnulla::aHistoryOfManySteps()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, steps);
+    Programma p;
+    load(p);
+    actAll(p, before);
+    QAction* annulla = p.action("Annulla1");
+    QAction* ripeti = p.action("Ripeti1");
+    QVERIFY(!annulla->isEnabled()); // the first of the steps opens the history
+
+    // states[k] is the program after k steps and names[k] what "Annulla1" reads then, so index 0
+    // is the warehouse before any step, with the bare "Annulla".
+    QStringList states{state(p)};
+    QStringList names{annulla->text()};
+    const QStringList taken = steps.split(u';');
+    for (const QString& step : taken) {
+        act(p, step);
+        const QString now = state(p);
+        // A step that changed nothing would make the comparisons below hold by themselves.
+        QVERIFY2(now != states.last(), qPrintable(step));
+        states << now;
+        names << annulla->text();
+    }
+
+    // All the way back, one step at a time.
+    for (qsizetype k = taken.size() - 1; k >= 0; --k) {
+        annulla->trigger();
+        QCOMPARE(state(p), states.at(k));
+        QCOMPARE(annulla->text(), names.at(k));
+        // The step just undone is the one to redo, under the same name.
+        const QString name = names.at(k + 1).mid(names.at(0).size());
+        QCOMPARE(ripeti->text(), QStringLiteral("Ripeti") + name);
+    }
+    QVERIFY(!annulla->isEnabled());
+
+    // And all the way forward again.
+    for (qsizetype k = 1; k <= taken.size(); ++k) {
+        ripeti->trigger();
+        QCOMPARE(state(p), states.at(k));
+        QCOMPARE(annulla->text(), names.at(k));
+    }
+    QVERIFY(!ripeti->isEnabled());
+
+    // A new step taken with only the first one left drops the others, and the history below it
+    // stays as it was.
+    for (qsizetype k = taken.size(); k > 1; --k)
+        annulla->trigger();
+    QCOMPARE(state(p), states.at(1));
+    act(p, QStringLiteral("uscita 4 4"));
+    QVERIFY(!ripeti->isEnabled());
+    QCOMPARE(ripeti->text(), QStringLiteral("Ripeti"));
+    annulla->trigger();
+    QCOMPARE(state(p), states.at(1));
+    annulla->trigger();
+    QCOMPARE(state(p), states.at(0));
+    QVERIFY(!annulla->isEnabled());
     QVERIFY(p.dialogs.savePrompts.isEmpty());
     QVERIFY(p.dialogs.messages.isEmpty());
 }
